With DebugOutput on, a failed ARexx send leaves no trace of its cause: an over-long text is reported as out of memory, and an error in the script's own handler hides how the send ended. Report failed starts, lost connections and error answers on stderr.

When `os_rexx_send_start` returns NULL, `status` says why, but the code that reaches the script loses that detail. `KV_REXX_TOO_LONG` becomes `KV_ERR_OUT_OF_MEMORY`, which points a script author at memory instead of at the length of the text. Any other status on a send to the server becomes `KV_ERR_REXX_SERVER_NOT_RUNNING`. After `os_rexx_send_finish`, `if (remembered) return remembered;` runs before `status` is examined. If a handler failed while the send was waiting, a broken connection or a non-zero `result1` therefore disappears.

I don't want to change the error codes, because scripts may test them through GetLastError. `g_debug_output` already switches on the tracing of command calls, so it is the natural condition for extra detail. The engine header declares that flag but no function that writes to the debug output, so I write to stderr, which keeps the lines out of whatever the script prints on stdout. Whether DebugOutput can redirect its trace elsewhere still has to be checked; if it can, these lines do not follow it.

The second report has to come before the return of `remembered`, since that is the case where the outcome is lost completely. It reads `reply` only when `status` is `KV_REXX_OK`. The first report gives the byte count and the port name but not the text, because a program passed as text can be long and contain zero bytes. A successful send stays silent, so a script that sends many commands does not flood the trace.

Take a text beyond the bound sent to a port named EDITOR. Today the result is only `KV_ERR_OUT_OF_MEMORY`; with DebugOutput on, stderr also gets a line with the byte count, "EDITOR" and the reason that a text is beyond its bound. If EDITOR answers with `result1` 10 and `result2` 5 after a handler error, the script still receives the handler's code, and stderr shows `arexx: "EDITOR" answered with error 10/5`. A test should pin down both lines, the unchanged return codes, and that none of these lines appears while `g_debug_output` is 0.

@@ -109,6 +109,15 @@
     kvRexxSend* send =
         os_rexx_send_start(g_rexx_reply_port, target, text, text_length, text_flag != 0, &status);
     if (!send) {
+        // Traced because the codes below do not tell a text beyond its bound
+        // from a lack of memory, or a port that closed since the check above
+        // from one that was never there.
+        if (g_debug_output) {
+            const char* reason = status == KV_REXX_TOO_LONG ? "a text is beyond its bound"
+                                                            : "nobody serves the port any more";
+            std::fprintf(stderr, "arexx: cannot send %zu bytes to \"%s\": %s\n", text_length,
+                         target.c_str(), reason);
+        }
         if (status == KV_REXX_TOO_LONG) return KV_ERR_OUT_OF_MEMORY;
         if (to_server) return KV_ERR_REXX_SERVER_NOT_RUNNING;
         rt_set_error_text(target.c_str());
@@ -133,6 +142,13 @@
     }
     kvRexxAnswer reply;
     status = os_rexx_send_finish(send, &reply);
+    // A remembered error hides how the send ended, so the trace comes first.
+    if (g_debug_output && status != KV_REXX_OK) {
+        std::fprintf(stderr, "arexx: \"%s\" went away before it answered\n", target.c_str());
+    } else if (g_debug_output && reply.result1 != 0) {
+        std::fprintf(stderr, "arexx: \"%s\" answered with error %ld/%ld\n", target.c_str(),
+                     long(reply.result1), long(reply.result2));
+    }
     if (remembered) return remembered;
     if (status != KV_REXX_OK) {
         // The other side went away before it answered.
